PackReadAll is declared in PackFile.h as the call that returns the rest of a file, yet these read tests never call it. A mistake in where it starts, where it stops or how it treats a damaged archive would go unnoticed.

Please cover it alongside PackRead and PackGets, for plain, stored and deflated files: from the start and from later positions, after line reads and seeks, with several members of one archive open, with data descriptors, on corrupt members, and for a null handle. A greatly overstated member size must not drive its memory use. Existing checks stay.

PackFile.h offers three ways to get bytes out of an open file: PackRead, PackGets and PackReadAll. The tests here work through the first two and never call the third. The header makes several promises for PackReadAll: it returns the rest of the file, it reads in pieces up to the end, the size an archive claims decides no allocation, and a null handle gives an empty result. None of these is pinned in this file today.

The word "rest" is the promise most easily broken. An implementation that starts again at the member's beginning would look right for any caller that opens a file and reads it at once, and would be wrong as soon as something has been consumed before. The central new test therefore takes a varying number of bytes with PackRead first, and then compares what PackReadAll returns with the remainder of the text. The numbers are 0, 1, 4093, 65536, one less than the length, and the full length.

The existing seek test for plain files shows the gap on a small input. It writes "0123456789", seeks to position 3, reads one byte, checks that it is '3' and closes the file. Nothing asks what a read of the rest would give at that point. With the new checks PackReadAll must return "456789" there. After a seek to four bytes before the end it must return "6789", and after a seek to 0 it must return all ten digits. The two later seeks also show that a file brought to its end by PackReadAll can still be positioned.

A second example is the test that counts whole items. Its last read returns only one item of four bytes, although "ABCDEF" is in the buffer and the comment there says that the two extra bytes are consumed too. At present that is checked only through the buffer and PackEof. Asking PackReadAll at that point must give an empty string. If the position counted whole items instead of bytes, "EF" would come back a second time.

I want the comparison to be short everywhere, because PackReadAll returns a vector of uint8_t while the expected texts are std::string. A small static function in the PackReadTest fixture does the conversion, and I call it Rest. It belongs in this class and not in PackFixture.h, since only these tests need it for now. ReadAll from the fixture is no substitute: it loops over PackRead itself, so it would test PackRead again and not the function that is missing.

I considered replacing the existing ReadAll calls with the new function, which would take fewer lines. That would lose coverage, because ReadAll lets a test choose the block size and PackReadAll chooses its own pieces. So I keep every present check and add the new ones beside them. In the game's build, the check that a member reads completely after seeking back to 0 stays, and two more seeks to 149000 and 1000 follow it, each with the matching tail expected from PackReadAll.

Line reads deserve their own loop. PackGets may stop in the middle of a line when the capacity is small, and PackReadAll has to continue at exactly that byte. For each case and each source I take every possible number of lines, from none to all of them, add up their lengths, and expect the text from there on. A further PackGets must then return null. This loop has to run before the archive cache is emptied for the next case, because the comment at that point explains that the next case writes Arc.za again.

Members of one archive share one FILE stream, as the archiveFile field of PackFile says. PackReadAll runs one handle to its end, which moves that stream a long way. I therefore open the same member twice and a stored member once, read part of two of them, and then alternate full reads with a short read of 100 bytes. Each handle must continue from its own position. The short read in the middle matters, because it starts right after another handle has been drained.

For data descriptors, the present test reads both members through OpenAndRead. I add a loop over the same two paths that checks uncompressedSize against the text and then reads through PackReadAll. The header describes uncompressedSize as the file's length however the file was opened, so checking it here is fair even though the local header leaves the sizes to the descriptor.

Corrupt members need care about what can be promised. Once a member has been found broken, the header says that nothing more is delivered, so PackReadAll on that handle must return nothing. A fresh handle on the same damaged archive must come to an end too, must not deliver more than the claimed size, and must report PackEof afterwards. I do not compare the content of that piecewise read. Overwritten compressed data can probably decode into a few wrong bytes before inflate notices the error, and a read in pieces may already have handed those out.

Content can be checked where the data itself is intact and only the claimed size is wrong. The new test for this writes 100000 bytes of noise, deflates them, and sets the size field at offset 22 to 64u << 20, which is 67108864. The member then claims more than 600 times what it holds. Whatever PackReadAll returns must be a prefix of the original text, and PackEof must hold at the end.

The same test pins the allocation promise. The capacity of the returned vector must stay below the claimed size, so an implementation that reserves uncompressedSize bytes up front and returns that vector fails. A vector that grows with the data stays far below the limit. I chose 64 MiB because it is large compared with the real data, yet a wrong implementation would still only fail the check instead of exhausting the machine. Noise is the better input here than repetitive text, since the claim then stays within what deflate could in principle expand to, and the open probably has no reason to refuse it.

Builds without TESK_BUILD_GAME refuse to position members, and the test for that shows that reading continues with "345" after the refused seeks. PackReadAll must then give "6789". One more refused seek to the start, now from the end, must leave nothing to read. The null handle test gets one line, because the header states outright that the result is empty.

No program code has to change for this, and no other file needs a new declaration. Everything used is already declared in the included headers or is standard library, and std::vector and std::string come in through PackFixture.h. The comment at the top of the file should mention the third way of reading and the helper, so that whoever adds a test later knows when to use which one.

@@ -3,7 +3,9 @@
  * three to behave alike except where a test says otherwise. Provide writes all three, and most
  * tests loop over kSources, open, read to the end and close. PackTest empties the archive cache
  * around each test, but a test that writes Arc.za again must empty it itself. Whether members can
- * be positioned depends on TESK_BUILD_GAME, which selects one of two tests.
+ * be positioned depends on TESK_BUILD_GAME, which selects one of two tests. ReadAll of the fixture
+ * loops over PackRead with a block size of the test's choice; Rest calls PackReadAll, which has to
+ * go on from wherever earlier reads, line reads and seeks left the file.
  */
 #include "PackFixture.h"
 
@@ -26,6 +28,13 @@
 class PackReadTest : public PackTest
 {
 protected:
+    // What PackReadAll still finds in the file, as a string to compare with the text written.
+    static std::string Rest(PackFile* file)
+    {
+        const std::vector<uint8_t> bytes = PackReadAll(file);
+        return std::string(bytes.begin(), bytes.end());
+    }
+
     // Writes text as a plain file and as a stored and a deflated member of Arc.za.
     void Provide(const std::string& text)
     {
@@ -58,6 +67,35 @@
             // At the end nothing is delivered, so block merely lends an address.
             EXPECT_EQ(PackRead(&block, 1, 1, file), 0u);
             EXPECT_TRUE(PackEof(file));
+            EXPECT_EQ(PackClose(file), 0);
+        }
+    }
+}
+
+TEST_F(PackReadTest, TheRestIsDeliveredFromWhereverTheFileStands)
+{
+    const std::string text = Noise(300000, 3) + "\r\nlast line";
+    Provide(text);
+    for (const Source& source : kSources)
+    {
+        SCOPED_TRACE(source.what);
+        // From the untouched file to one that has been read completely; the last two leave one
+        // byte and none.
+        for (size_t taken : {size_t(0), size_t(1), size_t(4093), size_t(65536), text.size() - 1, text.size()})
+        {
+            PackFile* file = PackOpen(source.path, "rb");
+            ASSERT_NE(file, nullptr);
+            std::string head(taken, '\0');
+            if (taken > 0)
+                head.resize(PackRead(&head[0], 1, taken, file));
+            ASSERT_EQ(head.size(), taken);
+            EXPECT_EQ(head, text.substr(0, taken)) << taken;
+            EXPECT_EQ(Rest(file), text.substr(taken)) << taken;
+            // The file now stands at its end, for PackReadAll as for PackRead.
+            EXPECT_EQ(Rest(file), "") << taken;
+            char c = 0;
+            EXPECT_EQ(PackRead(&c, 1, 1, file), 0u) << taken;
+            EXPECT_TRUE(PackEof(file)) << taken;
             EXPECT_EQ(PackClose(file), 0);
         }
     }
@@ -99,6 +137,27 @@
             EXPECT_TRUE(PackEof(file));
             PackClose(file);
         }
+        // After any number of lines, none and all included, PackReadAll goes on where the last
+        // PackGets stopped, even in the middle of a line.
+        for (const Source& source : kSources)
+        {
+            SCOPED_TRACE(source.what + (": " + c.text));
+            for (size_t taken = 0; taken <= c.lines.size(); ++taken)
+            {
+                PackFile* file = PackOpen(source.path, "rt");
+                ASSERT_NE(file, nullptr);
+                std::vector<char> line(c.capacity);
+                size_t consumed = 0;
+                for (size_t i = 0; i < taken; ++i)
+                {
+                    ASSERT_NE(PackGets(line.data(), c.capacity, file), nullptr);
+                    consumed += std::strlen(line.data());
+                }
+                EXPECT_EQ(Rest(file), c.text.substr(consumed)) << taken;
+                EXPECT_EQ(PackGets(line.data(), c.capacity, file), nullptr) << taken;
+                PackClose(file);
+            }
+        }
         // The next case writes Arc.za again, and a cached archive would still describe the old
         // text.
         PackFreeArchives();
@@ -124,6 +183,8 @@
         EXPECT_EQ(std::string(buffer, 6), "ABCDEF");
         // A member must report its end here; the plain file passes either way.
         EXPECT_TRUE(PackEof(file) || std::string(source.what) == "plain");
+        // The bytes of the unfinished item are consumed, so they must not come a second time.
+        EXPECT_EQ(Rest(file), "");
         PackClose(file);
     }
 }
@@ -167,6 +228,68 @@
     WriteZip("Arc.za", zip);
     EXPECT_EQ(OpenAndRead("Arc/deflated.bin"), text);
     EXPECT_EQ(OpenAndRead("Arc/stored.bin"), text);
+    // The same members through PackReadAll, which must stop before the descriptor.
+    for (const char* path : {"Arc/deflated.bin", "Arc/stored.bin"})
+    {
+        SCOPED_TRACE(path);
+        PackFile* file = PackOpen(path, "rb");
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->uncompressedSize, text.size());
+        EXPECT_EQ(Rest(file), text);
+        EXPECT_TRUE(PackEof(file));
+        PackClose(file);
+    }
+}
+
+TEST_F(PackReadTest, TheRestOfOneMemberLeavesTheOthersInTheirPlaces)
+{
+    const std::string one = Noise(100000, 11), two = Noise(90000, 13);
+    ZipWriter zip;
+    zip.Add("one.bin", one);
+    zip.Add("two.bin", two, ZipWriter::kStored);
+    WriteZip("Arc.za", zip);
+    PackFile* first = PackOpen("Arc/one.bin", "rb");
+    PackFile* second = PackOpen("Arc/two.bin", "rb");
+    PackFile* again = PackOpen("Arc/one.bin", "rb");
+    ASSERT_TRUE(first && second && again);
+    char buffer[7000];
+    ASSERT_EQ(PackRead(buffer, 1, 7000, first), 7000u);
+    ASSERT_EQ(PackRead(buffer, 1, 5000, second), 5000u);
+    // Each PackReadAll runs the shared stream to the end of one member. The handles read after it
+    // must still go on from their own positions.
+    EXPECT_EQ(Rest(first), one.substr(7000));
+    ASSERT_EQ(PackRead(buffer, 1, 100, second), 100u);
+    EXPECT_EQ(std::string(buffer, 100), two.substr(5000, 100));
+    EXPECT_EQ(Rest(again), one);
+    EXPECT_EQ(Rest(second), two.substr(5100));
+    // All three are at their ends now, whichever was drained last.
+    for (PackFile* file : {first, second, again})
+    {
+        EXPECT_TRUE(PackEof(file));
+        EXPECT_EQ(Rest(file), "");
+        PackClose(file);
+    }
+}
+
+TEST_F(PackReadTest, AnOverstatedSizeDoesNotDecideTheMemoryOfTheRest)
+{
+    const std::string text = Noise(100000, 17);
+    ZipWriter zip;
+    zip.Add("m.bin", text);
+    Bytes bytes = zip.Bytes();
+    // The uncompressed size in the local header, raised to more than 600 times the real one.
+    const uint32_t claimed = 64u << 20;
+    Put32(bytes, 22, claimed);
+    WriteBytes("Arc.za", bytes);
+    PackFile* file = PackOpen("Arc/m.bin", "rb");
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(file->uncompressedSize, claimed);
+    const std::vector<uint8_t> rest = PackReadAll(file);
+    // The memory follows the data that arrives, not the claim.
+    EXPECT_LT(rest.capacity(), claimed);
+    EXPECT_EQ(std::string(rest.begin(), rest.end()), text.substr(0, rest.size()));
+    EXPECT_TRUE(PackEof(file));
+    PackClose(file);
 }
 
 TEST_F(PackReadTest, CorruptDeflateDataEndsTheMemberWithAShortRead)
@@ -220,6 +343,15 @@
         EXPECT_EQ(std::string(buffer.data(), got), text.substr(0, got)) << "what is delivered is the data's";
         EXPECT_TRUE(PackEof(file)); // loops that read until the end stop
         EXPECT_EQ(PackRead(buffer.data(), 1, 1, file), 0u);
+        EXPECT_EQ(Rest(file), ""); // a broken member has no rest either
+        PackClose(file);
+        // A fresh handle meets the same damage in the pieces of PackReadAll, which must come to an
+        // end and deliver no more than the archive claims.
+        file = PackOpen("Arc/m.bin", "rb");
+        ASSERT_NE(file, nullptr);
+        EXPECT_LE(Rest(file).size(), buffer.size());
+        EXPECT_TRUE(PackEof(file));
+        EXPECT_EQ(Rest(file), "");
         PackClose(file);
         PackFreeArchives();
     }
@@ -238,6 +370,12 @@
     EXPECT_EQ(PackSeek(file, 3, SEEK_SET), 0);
     EXPECT_EQ(PackRead(&c, 1, 1, file), 1u);
     EXPECT_EQ(c, '3');
+    EXPECT_EQ(Rest(file), "456789");
+    // PackReadAll leaves the file at its end, and a seek leads back from there.
+    EXPECT_EQ(PackSeek(file, -4, SEEK_END), 0);
+    EXPECT_EQ(Rest(file), "6789");
+    EXPECT_EQ(PackSeek(file, 0, SEEK_SET), 0);
+    EXPECT_EQ(Rest(file), "0123456789");
     PackClose(file);
 }
 
@@ -280,6 +418,11 @@
         EXPECT_TRUE(PackEof(file));
         EXPECT_EQ(PackSeek(file, 0, SEEK_SET), 0); // and back
         EXPECT_EQ(ReadAll(file), text);
+        // PackReadAll starts where the seek led, near the end as well as near the start.
+        EXPECT_EQ(PackSeek(file, 149000, SEEK_SET), 0);
+        EXPECT_EQ(Rest(file), text.substr(149000));
+        EXPECT_EQ(PackSeek(file, 1000, SEEK_SET), 0);
+        EXPECT_EQ(Rest(file), text.substr(1000));
         PackClose(file);
     }
 }
@@ -301,6 +444,10 @@
         // The three bytes read first were "012", so "345" shows that the refused seeks moved
         // nothing.
         EXPECT_EQ(std::string(buffer, 3), "345");
+        EXPECT_EQ(Rest(file), "6789");
+        // Nor does a refused seek bring a member back from its end.
+        EXPECT_EQ(PackSeek(file, 0, SEEK_SET), 1);
+        EXPECT_EQ(Rest(file), "");
         PackClose(file);
     }
 }
@@ -313,6 +460,7 @@
     // while PackSeek and PackClose return their failure values.
     EXPECT_EQ(PackRead(buffer, 1, 8, nullptr), 0u);
     EXPECT_EQ(PackGets(buffer, 8, nullptr), nullptr);
+    EXPECT_TRUE(PackReadAll(nullptr).empty());
     EXPECT_EQ(PackEof(nullptr), 1);
     EXPECT_EQ(PackSeek(nullptr, 0, SEEK_SET), 1);
     EXPECT_EQ(PackClose(nullptr), -1);
